The preference tests check the typed readers, but no test calls value(), the read that accepts either type. None checks that a string spelled like a boolean comes back from disk as a string, or that a key can switch type. Please cover these cases, including reads before the store is open and of a missing key, so that a mixed-up type is caught here.

readingTheOtherTypeFails builds a MemoryPreferenceStore with the boolean zh and the string theme. Before open() it tries only getString(), and after open() it checks that each typed reader rejects the other type with a FormatError. The header also declares value(), which returns the stored value of either type and throws StateError before open(). These lines don't call it, and they don't try getBool() before open() either, so either reader could lose its open check without this test noticing.

The second gap is about what reaches the disk. The store accepts strings and booleans only, so the case most likely to go wrong is a string that looks like a boolean. If loading turned the stored string "true" into the boolean true, getString() would throw for a key that was saved as text. A related case is a key that held a boolean and is later set to a string, or the other way round: the new type has to replace the old one in the file. The memory store can't show either case, because it never encodes its values, so this needs a JsonFilePreferenceStore that is reopened through a second object.

I keep the checks on value() before and after open() in the existing test, because its store already holds one key of each type. With the present lines, zh only yields a FormatError from getString(). With the new ones, value() for zh must also equal a PreferenceValue holding true, theme must equal one holding "dark", and a key that was never set must give an empty optional. The disk cases get their own test, since they need a temporary directory and two store objects.

In the new test, word is saved as the string "true" and flag as the boolean true. After reopening, value() must return a string for word and a boolean for flag. wasFlag starts as true and is then set to the string "false", while wasText starts as "dark" and is then set to the boolean false. The last case also guards against a trap: a stored false must not be confused with a missing key. Comparing with PreferenceValue(false) separates the two, because an empty optional does not equal it. I also check that getBool() on wasFlag throws FormatError after reopening, so the typed reader follows the new type and not the old one.

I use QVERIFY with == for these comparisons and not QCOMPARE. The operands are an optional variant and a variant, and Qt Test probably has no useful text for printing them, so QCOMPARE would gain little. The expected results follow from the contract in the header, so the store itself should need no change.

@@ -129,9 +129,15 @@
         // Reading before open() is a StateError even though the key exists with the right type;
         // after open() a type mismatch is a FormatError.
         QVERIFY_THROWS_EXCEPTION(StateError, store.getString(QStringLiteral("theme")));
+        QVERIFY_THROWS_EXCEPTION(StateError, store.getBool(QStringLiteral("zh")));
+        QVERIFY_THROWS_EXCEPTION(StateError, store.value(QStringLiteral("zh")));
         await(store.open());
         QVERIFY_THROWS_EXCEPTION(FormatError, store.getString(QStringLiteral("zh")));
         QVERIFY_THROWS_EXCEPTION(FormatError, store.getBool(QStringLiteral("theme")));
+        // value() takes either type, so the same two keys are read without a failure.
+        QVERIFY(store.value(QStringLiteral("zh")) == PreferenceValue(true));
+        QVERIFY(store.value(QStringLiteral("theme")) == PreferenceValue(QStringLiteral("dark")));
+        QVERIFY(!store.value(QStringLiteral("missing")));
     }
 
     void corruptStoreFailsToOpen_data()
@@ -227,6 +233,31 @@
         JsonFilePreferenceStore reopened(dir.path());
         await(reopened.open());
         QVERIFY(reopened.getString(QStringLiteral("n"))->endsWith(QStringLiteral("a29")));
+    }
+
+    // The string "true" and the boolean true must stay apart in the file, and a key that is set to
+    // the other type must come back with its new type.
+    void valueTypesSurviveANewStore()
+    {
+        QTemporaryDir dir;
+        {
+            JsonFilePreferenceStore store(dir.path());
+            await(store.open());
+            await(store.setString(QStringLiteral("word"), QStringLiteral("true")));
+            await(store.setBool(QStringLiteral("flag"), true));
+            await(store.setBool(QStringLiteral("wasFlag"), true));
+            await(store.setString(QStringLiteral("wasFlag"), QStringLiteral("false")));
+            await(store.setString(QStringLiteral("wasText"), QStringLiteral("dark")));
+            await(store.setBool(QStringLiteral("wasText"), false));
+        }
+        JsonFilePreferenceStore reopened(dir.path());
+        await(reopened.open());
+        QVERIFY(reopened.value(QStringLiteral("word")) == PreferenceValue(QStringLiteral("true")));
+        QVERIFY(reopened.value(QStringLiteral("flag")) == PreferenceValue(true));
+        QVERIFY(reopened.value(QStringLiteral("wasFlag")) == PreferenceValue(QStringLiteral("false")));
+        // A stored false is a value; a missing key would give an empty optional and fail here.
+        QVERIFY(reopened.value(QStringLiteral("wasText")) == PreferenceValue(false));
+        QVERIFY_THROWS_EXCEPTION(FormatError, reopened.getBool(QStringLiteral("wasFlag")));
     }
 
     void keychainMissingKeepsTheSecretForTheRunOnly()
